When an EM iteration with covariates in the mean stops partway, by an error or a user interrupt in the E-step or the sums after it, the state's completed rows are left holding residuals instead of data. That may even be the caller's own matrix, and a later iteration would subtract the means again without complaint. The rows should be rows again after such a failure, and a failed attempt to make the covariances should leave none behind. Also, running out of memory for the state's own completed rows, the row means or the weighted design should say what was being allocated and how large it was. Successful fits must give the same results.

The weak spot is `design_step`. It computes `means`, subtracts them in place from `moments.completed`, and only then calls `make_covariances`, `update_moments` and `m_step_sums`. The loop that turns the residuals back into rows comes after all three. If any of them throws, that loop is skipped and `Y` keeps the residuals, with nothing in the state to say so.

A single observation shows the damage. Take an observed entry of 5 and a missing entry currently completed as 4, both with mean 3. After `Y -= means` they are 2 and 1. If `update_moments` throws before touching them, they stay 2 and 1 today. Another call to `design_step` with the same means would then work on -1 and -2, where the right residuals are 2 and 1. With the restoration running on the failure path, the entries go back to 5, taken from `x`, and 4, which is 1 + 3, so a second attempt starts from the right residuals.

This matters because the state outlives the call. `completed` can be memory of the caller's, viewed strictly, so the residuals can end up in a matrix that somebody else holds. The cluster worker returns the result of `em.design_step` directly and probably keeps `em` between requests. An interrupt is also an ordinary event here: the core polls for one and raises it as an exception, so unwinding out of a long E-step is not exotic.

The part of the failure window that is easiest to remove is the covariance buffer. `make_covariances` does not read the completed rows, so nothing requires the subtraction to come first. Calling it before `Y -= means` means that a failure to get that buffer, which can be one of the largest allocations of a fit, finds the rows still intact. The zero mean matrix can be built before the subtraction as well.

What remains between the subtraction and the restoration is the E-step and the M-step sums. I put those two in a `try` block, and its `catch (...)` restores the rows and rethrows. Catching everything is right because the handler does not interpret the exception: interrupts, R errors and `std::bad_alloc` all have to pass through unchanged. The restoration moves into a helper, `add_means`, so that the successful path and the failing path run the same arithmetic. The helper allocates nothing and does not poll, so it cannot throw while another exception is being handled.

I considered working on a separate residual matrix, which would leave `moments.completed` untouched until the end. It would cost another n x (d f) buffer beside `means`, and the E-step takes its completed rows from the `TavoMoments` record anyway, so the record would have to be swapped around. Undoing the subtraction is cheaper and keeps the in-place design.

An E-step that stops midway may already have updated some missing entries. Adding the means back still gives valid completed values, some from the earlier completion and some newer, and the observed entries are exact because they come from `x`. I do not try to roll back the conditional covariances. They serve as the next E-step's warm start, and keeping a copy for that purpose would double a large buffer.

`make_covariances` has a smaller problem of the same sort. `covariance_store` fills `moments.conditional_cov` with views and returns the buffer that they view. If it throws after making some views, `cov_store` stays null, while the vector may hold matrices without a buffer. Whether that can happen depends on the order of work inside `covariance_store`, which still has to be checked, but the cleanup is cheap: on failure, call `forget_covariances`, then rethrow. The state then has neither buffer nor views, and a later call starts from empty, as `start` also arranges. I leave the wording of that buffer's own allocation error to `covariance_store`, since it knows the size.

The other half is the message. `completed_matrix` allocates the state's own rows with a plain `arma::mat` constructor, and `design_step` gets `means` and `WX` from Armadillo expressions. When such an allocation fails, Armadillo throws `std::bad_alloc`, which probably reaches the user as little more than that name. The core already declares `out_of_memory`, which takes a description and a byte count for exactly this purpose. A small helper, `fresh_matrix`, allocates without zeroing and translates `std::bad_alloc` into that call.

As an example, 100000 observations with 50 positions each need 8 * 100000 * 50 = 40000000 bytes for the completed rows. Today a failure there gives a bare `std::bad_alloc`; with the helper the error names the completed rows and passes 40000000 as the size. The product is taken in double, because an `arma::uword` of 32 bits could not hold the byte count of a sample near the permitted size. Only `std::bad_alloc` is caught, so Armadillo's other errors pass through as they are.

For `means`, I allocate the matrix at the dimensions of `x` and then assign the product to it. The shape is the same, so Armadillo reuses the memory. The weighted design is copied from `X` and its columns are multiplied by `weights` in place, which is the same elementwise product as `X.each_col() % weights`. This allocation happens after the restoration, so its failure leaves proper rows too. On the successful path the arithmetic is unchanged, and so are the sums.

A test should make the E-step of `design_step` throw, for example through a pending interrupt, and then check that the observed entries of `moments.completed` equal `x` exactly and that the missing ones are back on the scale of the data. A second check should compare `design_step` results, with and without weights, against the values obtained before, bit for bit. The allocation messages are harder to provoke reliably. An address-space limit in a separate process could do it, and the check should look for the description and not the whole text, because `out_of_memory` composes the rest.

@@ -3,16 +3,40 @@
 #include "em_state.h"
 #include "missing_pattern.h"
 #include "working_memory.h"
+#include <new>
 
 namespace tavo {
 
 namespace {
 
+// An n x k matrix of fresh memory, not zeroed. When the memory cannot be
+// had, the error names `what` and its size instead of a bare std::bad_alloc.
+arma::mat fresh_matrix(arma::uword n, arma::uword k, const char* what) {
+  try {
+    return arma::mat(n, k, arma::fill::none);
+  } catch (const std::bad_alloc&) {
+    out_of_memory(what, sizeof(double) * static_cast<double>(n) * k);
+  }
+}
+
 // The completed rows' matrix: a strict view on the caller's memory, or one
 // of its own (filled by the constructor, so not zeroed here).
 arma::mat completed_matrix(double* memory, arma::uword n, arma::uword df) {
   if (memory != nullptr) return arma::mat(memory, n, df, false, true);
-  return arma::mat(n, df, arma::fill::none);
+  return fresh_matrix(n, df, "the completed rows");
+}
+
+// Turns the residuals Y of the rows around `means` back into rows: the
+// observed entries are taken from x, the missing ones get their means added.
+// Allocates nothing and never throws, so that a failed step can call it.
+void add_means(arma::mat& Y, const arma::mat& x, const arma::mat& means) {
+  const arma::uword n = Y.n_rows, df = Y.n_cols;
+  for (arma::uword pos = 0; pos < df; ++pos) {
+    double* y = Y.colptr(pos);
+    const double* xc = x.colptr(pos);
+    const double* m = means.colptr(pos);
+    for (arma::uword i = 0; i < n; ++i) y[i] = is_finite(xc[i]) ? xc[i] : y[i] + m[i];
+  }
 }
 
 }  // namespace
@@ -63,7 +87,14 @@
 }
 
 void EmState::make_covariances() {
-  if (!cov_store) cov_store = covariance_store(pattern, moments.conditional_cov);
+  if (cov_store) return;
+  try {
+    cov_store = covariance_store(pattern, moments.conditional_cov);
+  } catch (...) {
+    // Views made before the failure have no buffer: keep none of them.
+    forget_covariances();
+    throw;
+  }
 }
 
 MStepSums EmState::step(const arma::mat& mu, const arma::mat& A,
@@ -77,23 +108,29 @@
 MStepSums EmState::design_step(const arma::mat& x, const arma::mat& X, const arma::mat& mu,
                                const arma::mat& A, const arma::mat& B, double tau,
                                int sweeps) {
-  const arma::mat means = X * coefficient_rows(mu, d, f);
+  arma::mat means = fresh_matrix(x.n_rows, x.n_cols, "the means of the rows");
+  means = X * coefficient_rows(mu, d, f);
+  const arma::mat zero(d, f, arma::fill::zeros);
+  // Their buffer may not be had: ask for it while Y still holds the rows.
+  make_covariances();
   arma::mat& Y = moments.completed;
   Y -= means;
-  make_covariances();
-  const arma::mat zero(d, f, arma::fill::zeros);
-  update_moments(moments, d, f, zero, A, B, tau, pattern, weights, sweeps, 1.0, true);
-  MStepSums sums = m_step_sums(d, f, moments, zero, A, B, weighted ? &weights : nullptr);
-  const arma::uword n = Y.n_rows, df = d * f;
-  for (arma::uword pos = 0; pos < df; ++pos) {
-    double* y = Y.colptr(pos);
-    const double* xc = x.colptr(pos);
-    const double* m = means.colptr(pos);
-    for (arma::uword i = 0; i < n; ++i) y[i] = is_finite(xc[i]) ? xc[i] : y[i] + m[i];
+  MStepSums sums;
+  try {
+    update_moments(moments, d, f, zero, A, B, tau, pattern, weights, sweeps, 1.0, true);
+    sums = m_step_sums(d, f, moments, zero, A, B, weighted ? &weights : nullptr);
+  } catch (...) {
+    // An error or an interrupt: Y may be the caller's memory and must not
+    // be left holding residuals.
+    add_means(Y, x, means);
+    throw;
   }
+  add_means(Y, x, means);
   // A refit's weighted least squares: X' W X and X' W Y.
   if (weighted) {
-    const arma::mat WX = X.each_col() % weights;
+    arma::mat WX = fresh_matrix(X.n_rows, X.n_cols, "the weighted design");
+    WX = X;
+    WX.each_col() %= weights;
     sums.xtx = WX.t() * X;
     sums.xy = WX.t() * Y;
   } else {
